When a check fails in these launchctl switching tests, the output rarely says why. The exit status of a task's process is not kept for the test, task records cleared during a test are lost, and an answer that never arrives looks like an empty value. A job without a Label is dereferenced blindly. A failed test should show the tasks it ran with their outcomes where the test records them, and the jobs in both launchd domains. The root-owned job file cases should also show the file's and folder's owner and mode. What the tests switch must not change.

These tests drive the manager through real processes, so a failing check is usually a symptom of something that happened one or two layers further down. A boolean answer is wrong because a command exited with a nonzero status, or because a second task never started, or because a job landed in the wrong domain. The present code has most of these facts in hand at some moment, and then drops them before anyone can read them.

The clearest loss is in the task starter. After `runProcess` returns, `ran->exitStatus` goes into `result` and from there to the completion, but `TaskRun` keeps only the arguments and `asRoot`. Once the manager has reduced the outcome to true or false, the test has no way to tell a process that could not be run from one that ran and exited with 1. With `failEverything` set it is worse, because the value handed on is always 1 for a process that ran, and its own status is gone.

I therefore want the record itself to carry the outcome. An `std::optional<int>` holding the process's own exit status covers both questions, since an empty value means that the process could not be run. Beside it goes a flag, `forcedToFail`, which says that the manager was told 1 in place of that status. Without the flag, a report with exit status 0 next to a failed switch would send the reader looking for a bug in the manager when the test itself had asked for the failure.

The starter still pushes the record before the process runs, and I keep that order, because it is what makes a task that fails to start count in `runs`. The outcome is filled in through `runs.back()` as soon as `runProcess` returns. That is safe here: the call is synchronous inside the starter, and the next task should only start after the completion, which is posted to the main queue afterwards.

The next loss is the clearing of `runs`. The loop over root's job files calls `runs.clear()` before enabling and again before disabling, so that each count starts from zero. By the end of such a test, the earlier tasks are gone. I do not want to stop clearing, because the size checks depend on it. Instead, a second vector, `history`, receives a copy of each finished record and is not cleared, and `TearDown` prints it when the test has failed.

`TearDown` is the right place for that report because it is reached after a failed `ASSERT_EQ` as well as after a failed `EXPECT_EQ`. It has to come first there, before the starter and the shim folder are reset and before the fixture's own teardown, while the job lists can still be read. I print to `std::cerr` only under `HasFailure()`, so passing tests stay as quiet as they are now.

The second fixture sends its tasks through `ShellTaskRoutes` rather than through a recording starter, so it has no task list to print. It can still show both launchd domains, and its `TearDown` does so before `routes.reset()`. I prefer that to wrapping the routes in a recorder, because this fixture exists to exercise the program's own task runner, and a recorder in between would weaken that.

Both fixtures carry identical copies of `labels` and `answer`, and both helpers fail poorly. `labels` dereferences the result of `plistString` without a check, so a job with no Label string is undefined behaviour, perhaps a crash that names neither the job nor the domain. `answer` ignores what `runMainQueueUntil` returns, so a completion that never comes turns into an empty optional after 30 seconds. The comparison then fails, but it does not say that a timeout was the reason.

I could mend each copy in place, but then the same messages would have to be kept in step twice. Moving both helpers to the unnamed namespace as free functions gives one definition, and the call sites keep their spelling because the names and parameters are the same. `labels` then adds a failure with the whole job as an XML property list and puts `(no Label)` in its place in the result. `answer` adds a failure saying that no answer came within 30 seconds, followed by the job lists, and still returns the empty optional.

The loop over root's job files needs facts of its own. Whether root loads a file depends on who owns it and who may write it and its folder, yet today a failure shows only `c.name` from the `SCOPED_TRACE`. The `spoil` step may or may not have had the intended effect, and the folder's mode is set back at the end of each round, so a report at teardown would come too late. I take the owner, kind and mode of the file and its folder right after `spoil` and put them in a second trace.

One concrete input shows the difference. Suppose the file in a round is `/Library/LaunchAgents/net.example.job.plist`, a regular file with owner 0 and mode 0666, and root wrongly loads it. Today the check on `runs.size()` reports 2 against 1, and nothing more than the case name. With the new trace the failure also says `file, uid 0, mode 0666` for that path, and the message lists both tasks in order, each starting with `user` or `root`. The reader then knows that the file was prepared as intended and that the decision to run the second task was wrong.

A second example is a removal that fails as the user. The record holding `launchctl`, `remove` and `net.example.job` prints as `user { "launchctl", "remove", "net.example.job" }, exit status 1` when the process exits with 1, and ends in `could not be run` when it never ran. I give googletest a `PrintTo` for `TaskRun`, so the same text serves the reports and any later check that prints a record directly. `PrintToString` quotes each argument, which matters for paths containing spaces or quotation marks.

The new field should also be pinned by a check, or it could silently stay empty and the report would mislead. When a round expects the enable to succeed, the last task decides the answer: the root task where there is one, otherwise the user's. I expect `runs.back().exitStatus` to be 0 there, which follows from an answer of true, since the manager answers with the outcome of that command. I leave out the round that does not load, because the exact status of the refusal belongs to the launchctl stand-in and is not this test's business.

I considered capturing each command's standard error as well. The process result probably offers it, but that has to be checked first, and redirecting it inside the script would change the text that the tests are meant to run. The exit status, the argument list and the job lists already separate the likely causes, so I stop there. The existing comparisons keep their expected values, the script, arguments and environment are the same as before, and the only new includes are `<iostream>` and `<sstream>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "ExtTestSupport.h"
 #include "extensions/EnableItemManager.h"
@@ -37,12 +39,80 @@
 using platform::PlistDict;
 using platform::PlistValue;
 
-// One record per started task: the argument list the built script carries, and whether the script
-// asked for admin privileges.
+// One record per started task: the argument list the built script carries, whether the script
+// asked for admin privileges, and how its process ended.
 struct TaskRun {
     std::vector<std::string> arguments;
     bool asRoot = false;
+    // The process's own exit status; none when the process could not be run.
+    std::optional<int> exitStatus = std::nullopt;
+    // Whether the manager was told 1 in place of that status (failEverything).
+    bool forcedToFail = false;
 };
+
+// How googletest shows a record, in a failed check and in the reports below.
+void PrintTo(const TaskRun& run, std::ostream* out) {
+    *out << (run.asRoot ? "root " : "user ") << ::testing::PrintToString(run.arguments);
+    if (run.exitStatus) {
+        *out << ", exit status " << *run.exitStatus;
+    } else {
+        *out << ", could not be run";
+    }
+    if (run.forcedToFail) *out << ", reported as 1";
+}
+
+// The tasks in start order, one line each.
+std::string describeRuns(const std::vector<TaskRun>& runs) {
+    std::ostringstream out;
+    out << "\ntasks: " << runs.size() << "\n";
+    for (const auto& run : runs) out << "  " << ::testing::PrintToString(run) << "\n";
+    return out.str();
+}
+
+// One domain's jobs by label, one line each.
+std::string describeJobs(const std::string& name, LaunchdDomain domain) {
+    const auto jobs = platform::launchdJobDictionaries(domain);
+    std::ostringstream out;
+    out << "jobs in the " << name << " domain: " << jobs.size() << "\n";
+    for (const auto& job : jobs) out << "  " << platform::plistString(job, "Label").value_or("(no Label)") << "\n";
+    return out.str();
+}
+
+std::string describeLaunchd() {
+    return describeJobs("user", LaunchdDomain::User) + describeJobs("system", LaunchdDomain::System);
+}
+
+// The facts that decide whether root may load a job file: kind, owner and mode of the item itself.
+std::string describeFile(const std::string& path) {
+    const auto info = platform::fileInfo(path);
+    if (!info) return path + ": nothing there\n";
+    const char* kind = info->isSymlink() ? "link" : info->isDirectory() ? "folder" : info->isRegular() ? "file" : "other";
+    std::ostringstream out;
+    out << path << ": " << kind << ", uid " << info->uid << ", mode 0" << std::oct << info->mode << "\n";
+    return out.str();
+}
+
+// Collects the Label of each job in the domain's list, in list order. A job without a Label
+// string fails the test and is shown whole.
+std::vector<std::string> labels(LaunchdDomain domain) {
+    std::vector<std::string> out;
+    for (const auto& job : platform::launchdJobDictionaries(domain)) {
+        const auto label = platform::plistString(job, "Label");
+        if (!label) ADD_FAILURE() << "a job without a Label string:\n" << platform::toXmlPropertyList(job);
+        out.push_back(label.value_or("(no Label)"));
+    }
+    return out;
+}
+
+// Runs the operation; the answer, once it came. No answer in time fails the test and gives nullopt.
+std::optional<bool> answer(const std::function<void(std::function<void(bool)>)>& operation) {
+    std::optional<bool> result;
+    operation([&](bool ok) { result = ok; });
+    if (!platform::runMainQueueUntil([&] { return result.has_value(); }, 30)) {
+        ADD_FAILURE() << "no answer within 30 seconds\n" << describeLaunchd();
+    }
+    return result;
+}
 
 class EnableItemManagerTest : public ExtFixture {
 protected:
@@ -78,7 +148,13 @@
             // when failEverything is set, so a test can take the failure path while the commands
             // themselves still run.
             BashTaskExecutionResult result{ran.ok(), false, std::nullopt, std::nullopt};
-            if (ran) result.exitStatus = failEverything ? 1 : ran->exitStatus;
+            if (ran) {
+                result.exitStatus = failEverything ? 1 : ran->exitStatus;
+                // The record keeps the process's own status, also when the manager is told 1.
+                runs.back().exitStatus = ran->exitStatus;
+                runs.back().forcedToFail = failEverything;
+            }
+            history.push_back(runs.back());
             // The completion is posted to the main queue, not called inline, so callers must pump
             // the main queue (as answer does) to see it.
             platform::mainQueue().async([completion = factory.completion, result] { completion(result); });
@@ -98,6 +174,8 @@
     // Each SetUp hook is undone before the fixture's own teardown, so the next test sees no
     // replaced starter, shim folder, main bundle or cached system version.
     void TearDown() override {
+        // A failed test tells what ran and what launchd holds, while the root still stands.
+        if (HasFailure()) std::cerr << describeRuns(history) << describeLaunchd();
         CustomBashScript::setTaskStarterForTesting(nullptr);
         platform::setCommandShimsFolder("");
         platform::Bundle::setMainBundleForTesting(nullptr);
@@ -111,20 +189,6 @@
         root.write("/System/Library/CoreServices/SystemVersion.plist",
                    platform::toXmlPropertyList(PlistDict{{"ProductVersion", version}}));
         MacOSVersion::resetForTesting();
-    }
-    // Collects the Label of each job in the domain's list, in list order. The dereference means
-    // every job there must have a Label string.
-    static std::vector<std::string> labels(LaunchdDomain domain) {
-        std::vector<std::string> out;
-        for (const auto& job : platform::launchdJobDictionaries(domain)) out.push_back(*platform::plistString(job, "Label"));
-        return out;
-    }
-    // Runs the operation; the answer, once it came.
-    static std::optional<bool> answer(const std::function<void(std::function<void(bool)>)>& operation) {
-        std::optional<bool> result;
-        operation([&](bool ok) { result = ok; });
-        platform::runMainQueueUntil([&] { return result.has_value(); }, 30);
-        return result;
     }
     // Creates the parent folder and writes a plist whose only key is Label. The item starts
     // disabled in the agents group.
@@ -147,6 +211,8 @@
 
     // Every task started since SetUp (or since the last clear), in start order.
     std::vector<TaskRun> runs;
+    // The same records, kept when a test clears `runs`, for the report of a failed test.
+    std::vector<TaskRun> history;
     bool failEverything = false;
     // Neither group has a content folder; items are built directly by the helpers above.
     std::shared_ptr<GenericExtGroup> agents =
@@ -242,22 +308,29 @@
         auto item = agent(c.path, label);
         ::chmod(root.phys(platform::deletingLastPathComponent(c.path)).c_str(), 0755);
         if (c.spoil) c.spoil(root.phys(c.path));
+        // Taken now: the folder's mode is set back at the end of the round.
+        SCOPED_TRACE(describeFile(c.path) + describeFile(platform::deletingLastPathComponent(c.path)));
         runs.clear();
-        ASSERT_EQ(answer([&](auto done) { manager.enableLaunchAgentItemWithCompletion(item, done); }), c.loads);
+        ASSERT_EQ(answer([&](auto done) { manager.enableLaunchAgentItemWithCompletion(item, done); }), c.loads)
+            << describeRuns(runs) << describeLaunchd();
         // Every case runs the user's task first; only root-owned files in the system folders add a
         // root task.
-        ASSERT_EQ(runs.size(), c.asRoot ? 2u : 1u);
+        ASSERT_EQ(runs.size(), c.asRoot ? 2u : 1u) << describeRuns(runs);
         EXPECT_FALSE(runs[0].asRoot);
         if (c.asRoot) EXPECT_TRUE(runs[1].asRoot);
+        // The last task decides the answer, so a load that succeeded left its status 0 on record.
+        if (c.loads) EXPECT_EQ(runs.back().exitStatus, 0) << describeRuns(runs);
         const auto system = labels(LaunchdDomain::System);
         // A label appears in the system domain exactly when the case expects a root load.
-        EXPECT_EQ(std::find(system.begin(), system.end(), label) != system.end(), c.asRoot);
+        EXPECT_EQ(std::find(system.begin(), system.end(), label) != system.end(), c.asRoot)
+            << describeRuns(runs) << describeLaunchd();
         // Only a job that was loaded is disabled again, and disabling takes the same number of
         // tasks as enabling.
         if (c.loads) {
             runs.clear();
-            ASSERT_EQ(answer([&](auto done) { manager.disableLaunchAgentItemWithCompletion(item, done); }), true);
-            ASSERT_EQ(runs.size(), c.asRoot ? 2u : 1u);
+            ASSERT_EQ(answer([&](auto done) { manager.disableLaunchAgentItemWithCompletion(item, done); }), true)
+                << describeRuns(runs) << describeLaunchd();
+            ASSERT_EQ(runs.size(), c.asRoot ? 2u : 1u) << describeRuns(runs);
             if (c.asRoot) EXPECT_TRUE(runs[1].asRoot);
         }
         ::chmod(root.phys(platform::deletingLastPathComponent(c.path)).c_str(), 0755);
@@ -360,22 +433,10 @@
         routes = std::make_unique<ShellTaskRoutes>(root, "com.quorvel.Brisqo-Pro");
     }
     void TearDown() override {
+        // The routes keep no task records here, so a failed test tells what launchd holds.
+        if (HasFailure()) std::cerr << describeLaunchd();
         routes.reset();
         ExtFixture::TearDown();
-    }
-    // Same as the labels helper in the fixture above: each job's Label, in list order.
-    static std::vector<std::string> labels(LaunchdDomain domain) {
-        std::vector<std::string> out;
-        for (const auto& job : platform::launchdJobDictionaries(domain)) out.push_back(*platform::plistString(job, "Label"));
-        return out;
-    }
-    // Same as the answer helper in the fixture above: it waits up to 30 seconds and returns
-    // nullopt if no answer came.
-    static std::optional<bool> answer(const std::function<void(std::function<void(bool)>)>& operation) {
-        std::optional<bool> result;
-        operation([&](bool ok) { result = ok; });
-        platform::runMainQueueUntil([&] { return result.has_value(); }, 30);
-        return result;
     }
     std::unique_ptr<ShellTaskRoutes> routes;
     std::shared_ptr<GenericExtGroup> agents =
